The Pillow comparison of frame composition always plays the animation at natural size over the whole target, and the transparent runs start from a target of one uniform colour. A restore that copies the backdrop from the wrong place therefore goes unnoticed, as does a painter that ignores its rectangle. No sequence without a restoring frame is compared either.

Check composition against Pillow over a backdrop whose pixels differ, also with the screen inside a larger target, both unscaled and stretched. The surrounding target must stay untouched. The clear-first-frame test should use the varied backdrop too.

`Compare` builds an animation, lets Pillow compose it, lets our painter compose it, and compares the two results pixel by pixel. The weak point is the ground our painter starts from. `OurFrames` makes a target of exactly `Image.Width()` by `Image.Height()`, fills it with one colour, and passes a rectangle that begins at (0, 0) and covers it all. Three things can go wrong in a painter without this setup showing any of them.

The first is where a restored pixel comes from. For transparent animations the whole target is `Before`, so a pixel with alpha 0 in Pillow's frame is expected to be `Before` wherever it lies. If the painter restored an area from a copy of the target shifted by a column, it would still put back `Before`, and the comparison would pass. A uniform colour proves that something from before the animation came back, but not that it was the right pixel.

The second is the offset. With a rectangle at the origin, code that forgets to add `Rect.Left`, or that subtracts it twice, behaves the same as correct code. The third is the scale. The rectangle stands for the whole logical screen, and a frame goes to its scaled place in it, but at natural size every scale factor is 1 and a missing one has no effect.

The case "previous after previous" makes the first point concrete. Its screen is 17 by 11, its frame 3 is `{9, 0, 8, 11, 2}` and its frame 4 is `{0, 3, 17, 4, 3}`. Frame 4 covers rows 3 to 6 only, so once it is shown, screen pixel (9, 0) has just been restored and nothing is drawn over it. Today the expected value there is `RGB(1, 2, 3)`, and a copy taken one column too far to the right gives `RGB(1, 2, 3)` as well.

With a backdrop that depends on the position, the two differ. I give `BackdropAt(x, y)` the value `RGB(x * 10, y * 10, 250)`, so pixel (9, 0) must come back as `RGB(90, 0, 250)`, while the shifted copy would show `RGB(100, 0, 250)` and fail. The blue of 250 keeps the backdrop apart from the frames' own tables, whose blue values are probably small multiples of the frame index. Within the screen sizes used here the products fit a byte, so no two screen pixels share a colour.

Opaque animations cannot use this pattern. Pillow starts them on a screen of index 0, and our side has to start on the same ground, so their screen area keeps being filled with global colour 0. They still gain from the new positions and from the surrounding margin. `PaintTarget` holds this distinction in one place, and the reason for colour 0 moves into its comment.

For the positions I want a small table, `Placements`, instead of separate tests per offset. Each entry gives a corner and a horizontal and vertical factor, and the first entry, (0, 0) with factors 1 and 1, is exactly today's arrangement. It is also the default argument of `OurFrames`, so a call without a placement still gets a target of the screen's size and the same row-major list of pixels.

The other two entries put the screen at (5, 3) unscaled and at (4, 7) with factors 3 and 2. Unequal factors catch a mix-up of width and height that a plain doubling would miss. I keep to whole factors on purpose. The canvas maps destination pixel k to source pixel floor((2k + 1) * SrcExtent / (2 * DestExtent)), so with a factor of 3 the destination pixels 0, 1 and 2 all read source pixel 0, and pixel 3 reads source pixel 1. Every screen pixel becomes a clean block, whether it is drawn as part of a frame or of the whole screen. With a fractional factor those two could legitimately differ, and Pillow's output would no longer say what is right.

The expectation then needs the reverse mapping, from a target pixel to the screen pixel it shows. `ScreenPixel` returns the row-major index of that screen pixel, or -1 in the margin. For the 17 by 11 case in the stretched placement the target is 59 by 36. Target pixel (31, 7) gives column (31 - 4) / 3 = 9 and row 0, hence index 9, and its colour is derived from Pillow's pixel 9. Target pixel (55, 7) gives column 17, which is outside the screen, so it must still be `Before`. The test for `x < left` comes first, because integer division would otherwise round a small negative difference to column 0.

An alternative is to compare a placed run with our own run at the origin. That would need no mapping from Pillow's frames, but it would only show that our painter agrees with itself, and a fault common to both runs would pass. Pillow's frames are already at hand, so it is better to judge every placement by them. Pillow's result does not depend on the placement, so `Compare` runs it once per case and `ComparePlaced` reuses the frames. Each placement gets a freshly built image, so that bitmaps or masks cached by one run cannot influence the next.

The checks on Pillow's own output stay: the frame count, the width and height of each frame, and an alpha of 255 in the opaque runs. They move ahead of the placements, because they concern Pillow alone. The count of our frames is compared with Pillow's, which by then is known to equal the number of frames in the case. The failure message names the placement, and its coordinates become target coordinates, which are the ones needed when the margin is wrong.

The list of cases also needs a sequence of methods 0 and 1 only. The painter's buffers probably exist only when some frame has to be restored, so without such a case the direct drawing is not measured against Pillow. The new case "nothing restored" covers its 18 by 14 screen with the first frame and then overlaps four smaller ones. All of them lie inside the screen, which is the range where Pillow's composition and ours mean the same.

The test of `rfClearFirstFrame` has the same blind spot, since it expects `Before` at one pixel after the second showing of frame 0. If it starts from `PaintTarget` with the first placement, it can demand `BackdropAt(px + 2, py + 2)` there, which is the backdrop of that very pixel. The branch without the flag still expects frame 1's colour.

What the tests should pin down is therefore this: after every frame of the first pass, each target pixel inside the rectangle shows Pillow's colour or its own backdrop pixel, and each pixel outside it is unchanged. Later passes remain outside the comparison with Pillow, as the comment at the top of the file already says. That comment gains a sentence about placement. The cost is modest, because the extra work is painting small bitmaps and the Python model runs no more than once per case and mode.

@@ -3,7 +3,9 @@
 // composes the frames in memory. Where Pillow's composition and ours mean
 // the same (methods 0 to 3, frames inside the screen, the first pass), every
 // frame shown must be Pillow's pixel for pixel: transparent pixels of
-// Pillow's frame show the target's content from before the animation.
+// Pillow's frame show the target's content from before the animation. That
+// holds wherever on the target the screen is placed, at its natural size or
+// stretched by whole factors, and the target around it keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,12 @@
 
 namespace {
 
-const TColor Before = RGB(1, 2, 3);  // the target before the animation; in no table
+const TColor Before = RGB(1, 2, 3);  // the target around the screen; in no table
+
+// The target under screen pixel (x, y) before a transparent animation: another
+// colour for every pixel, so that a restore from the wrong place shows. No
+// frame's table has this blue.
+TColor BackdropAt(int x, int y) { return RGB(uint8_t(x * 10), uint8_t(y * 10), 250); }
 
 struct TFrame {
     int left, top, width, height;
@@ -57,6 +64,34 @@
      17,
      11,
      {{0, 0, 17, 11, 0}, {1, 1, 6, 6, 3}, {5, 2, 7, 7, 3}, {9, 0, 8, 11, 2}, {0, 3, 17, 4, 3}, {4, 4, 4, 4, 0}}},
+    {"nothing restored",
+     18,
+     14,
+     {{0, 0, 18, 14, 1}, {2, 1, 9, 8, 0}, {7, 5, 11, 9, 1}, {0, 6, 12, 5, 0}, {4, 0, 6, 14, 1}}},
+};
+
+// Where the screen lies on the target: its corner, and the width and height
+// in target pixels of one screen pixel. Whole factors only: there every
+// stretch shows a screen pixel as one block. The margins right and below are
+// as wide as those left and above.
+struct TPlacement {
+    const char* what;
+    int left, top, scaleX, scaleY;
+
+    int TargetWidth(int ScreenWidth) const { return 2 * left + ScreenWidth * scaleX; }
+    int TargetHeight(int ScreenHeight) const { return 2 * top + ScreenHeight * scaleY; }
+    // The screen pixel shown at (x, y) of the target, counted row by row; -1 in the margin.
+    int ScreenPixel(int x, int y, int ScreenWidth, int ScreenHeight) const {
+        if (x < left || y < top) return -1;
+        const int sx = (x - left) / scaleX, sy = (y - top) / scaleY;
+        return sx < ScreenWidth && sy < ScreenHeight ? sy * ScreenWidth + sx : -1;
+    }
+};
+
+const std::vector<TPlacement> Placements = {
+    {"on the whole target", 0, 0, 1, 1},
+    {"inside a larger target", 5, 3, 1, 1},
+    {"stretched inside a larger target", 4, 7, 3, 2},
 };
 
 // A deterministic pattern for frame Index: indices 0 to 3, with index 3
@@ -119,13 +154,26 @@
     return frames;
 }
 
-// What our painter shows on the target after each frame. An opaque
-// animation starts where Pillow's does, on global colour 0 (Pillow's first
-// frame is its indices over a screen of index 0).
-std::vector<std::vector<TColor>> OurFrames(TGIFImage& Image, bool Transparent) {
+// The target before the animation. An opaque animation starts where Pillow's
+// does, on global colour 0 (Pillow's first frame is its indices over a screen
+// of index 0).
+void PaintTarget(TBitmap& Target, const TGIFImage& Image, bool Transparent, const TPlacement& Place) {
+    const int width = Image.Width();
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x) {
+            const int p = Place.ScreenPixel(x, y, width, Image.Height());
+            TColor color = Before;
+            if (p >= 0) color = Transparent ? BackdropAt(p % width, p / width) : Image.GlobalColorMap()->ColorAt(0);
+            Target.SetPixel(x, y, color);
+        }
+}
+
+// The whole target, margins included, as our painter leaves it after each frame.
+std::vector<std::vector<TColor>> OurFrames(TGIFImage& Image, bool Transparent,
+                                           const TPlacement& Place = Placements[0]) {
     TFakeClock clock;  // no real waits
-    TBitmap target(Image.Width(), Image.Height(), pf24bit);
-    target.Fill(Transparent ? Before : Image.GlobalColorMap()->ColorAt(0));
+    TBitmap target(Place.TargetWidth(Image.Width()), Place.TargetHeight(Image.Height()), pf24bit);
+    PaintTarget(target, Image, Transparent, Place);
     std::vector<std::vector<TColor>> shown;
     Image.OnAfterFrame = [&](const void*) {
         std::vector<TColor> pixels;
@@ -133,31 +181,43 @@
             for (int x = 0; x < target.Width(); ++x) pixels.push_back(target.GetPixel(x, y));
         shown.push_back(pixels);
     };
-    Image.StartPainter(nullptr, target.Canvas(), Rect(0, 0, target.Width(), target.Height()), Image.RenderFlags);
+    const TRect screen = Rect(Place.left, Place.top, target.Width() - Place.left, target.Height() - Place.top);
+    Image.StartPainter(nullptr, target.Canvas(), screen, Image.RenderFlags);
     return shown;
 }
 
+void ComparePlaced(const TCase& C, bool Transparent, const TPlacement& Place,
+                   const std::vector<TPillowFrame>& Pillow) {
+    auto image = Build(C, Transparent);
+    const auto ours = OurFrames(*image, Transparent, Place);
+    ASSERT_EQ(ours.size(), Pillow.size()) << C.what << ", " << Place.what;
+    const int width = Place.TargetWidth(C.width), height = Place.TargetHeight(C.height);
+    for (size_t i = 0; i < Pillow.size(); ++i) {
+        int wrong = 0, firstWrong = -1;
+        for (int t = 0; t < width * height; ++t) {
+            const int p = Place.ScreenPixel(t % width, t / width, C.width, C.height);
+            TColor expected = Before;
+            if (p >= 0) {
+                const uint8_t* px = &Pillow[i].rgba[size_t(p) * 4];
+                expected = px[3] == 0 ? BackdropAt(p % C.width, p / C.width) : RGB(px[0], px[1], px[2]);
+            }
+            if (ours[i][size_t(t)] != expected && wrong++ == 0) firstWrong = t;
+        }
+        EXPECT_EQ(wrong, 0) << C.what << (Transparent ? ", transparent, " : ", opaque, ") << Place.what << ": frame "
+                            << i << " differs first at target pixel (" << firstWrong % width << ", "
+                            << firstWrong / width << ")";
+    }
+}
+
 void Compare(const TCase& C, bool Transparent) {
-    auto image = Build(C, Transparent);
-    const auto pillow = PillowFrames(*image);
-    const auto ours = OurFrames(*image, Transparent);
+    const auto pillow = PillowFrames(*Build(C, Transparent));
     ASSERT_EQ(pillow.size(), C.frames.size()) << C.what;
-    ASSERT_EQ(ours.size(), C.frames.size()) << C.what;
-    for (size_t i = 0; i < pillow.size(); ++i) {
-        ASSERT_EQ(pillow[i].width, C.width);
-        ASSERT_EQ(pillow[i].height, C.height);
-        int wrong = 0, firstWrong = -1;
-        for (int p = 0; p < C.width * C.height; ++p) {
-            const uint8_t* px = &pillow[i].rgba[size_t(p) * 4];
-            const TColor expected = px[3] == 0 ? Before : RGB(px[0], px[1], px[2]);
-            if (!Transparent) {
-                EXPECT_EQ(px[3], 255);
-            }
-            if (ours[i][size_t(p)] != expected && wrong++ == 0) firstWrong = p;
-        }
-        EXPECT_EQ(wrong, 0) << C.what << (Transparent ? ", transparent" : ", opaque") << ": frame " << i
-                            << " differs first at (" << firstWrong % C.width << ", " << firstWrong / C.width << ")";
-    }
+    for (const TPillowFrame& f : pillow) {
+        ASSERT_EQ(f.width, C.width);
+        ASSERT_EQ(f.height, C.height);
+        for (int p = 0; !Transparent && p < C.width * C.height; ++p) EXPECT_EQ(f.rgba[size_t(p) * 4 + 3], 255);
+    }
+    for (const TPlacement& place : Placements) ComparePlaced(C, Transparent, place, pillow);
 }
 
 }  // namespace
@@ -311,7 +371,7 @@
         ASSERT_GE(px, 0);
         TFakeClock clock;
         TBitmap target(10, 10, pf24bit);
-        target.Fill(Before);
+        PaintTarget(target, *image, true, Placements[0]);
         TColor secondPass = clBlack;
         int after = 0;
         image->OnAfterFrame = [&](const void*) {
@@ -320,6 +380,8 @@
         const uint16_t flags = rfAnimate | rfLoop | rfTransparent | (clear ? rfClearFirstFrame : 0);
         image->StartPainter(nullptr, target.Canvas(), Rect(0, 0, 10, 10), flags);
         ASSERT_EQ(after, 4);
-        EXPECT_EQ(secondPass, clear ? Before : f1->ActiveColorMap()->ColorAt(f1->PixelAt(px + 2, py + 2))) << clear;
-    }
-}
+        const TColor expected =
+            clear ? BackdropAt(px + 2, py + 2) : f1->ActiveColorMap()->ColorAt(f1->PixelAt(px + 2, py + 2));
+        EXPECT_EQ(secondPass, expected) << clear;
+    }
+}
